A hooked window without a palette passes a palette query on to the frame's active view, its partner and its children. When the same window receives the focus, it asks nobody. If the focus moves to such a window inside an active application, the palette that belongs with it is therefore not requested, and its partner or children may keep showing wrong colours. Focus should lead to the same requests, in the same order, before the default focus handling. Windows that lead back to each other, such as two partners without palettes, must not keep asking each other endlessly.

OnSetFocus brings the hooked window to the foreground, calls RealizePalette(TRUE) and then runs Default(). It discards the result of RealizePalette. OnQueryNewPalette makes the same call but looks at the result: any value other than -1 means that the window has realised its own palette, and -1 makes it ask a frame's active view, the partner and then the children. So two handlers with the same starting point treat a window without a palette differently, and the focus handler simply drops the case.

The gap matters because a palette query and a focus change are separate events. Windows sends WM_QUERYNEWPALETTE to a top-level window that is about to become active, but moving the focus between child windows of an already active application probably produces only WM_SETFOCUS. The header describes partner as the window asked to realise its palette when this one has none, and that promise is just as useful on focus as on a query.

Take a hooked panel without a palette whose partner is a picture window that has one. On WM_SETFOCUS today, RealizePalette(TRUE) returns -1, the value is ignored, and Default() runs. The picture window receives no request. With the new behaviour, the same -1 leads to a WM_QUERYNEWPALETTE for the picture window. It realises its palette and answers TRUE, the asking stops there, and Default() follows as before.

The shortest solution would be to call OnQueryNewPalette() from OnSetFocus. I decide against it because OnQueryNewPalette is virtual and begins by realising the window's own palette. Calling it after a -1 would try that a second time, and calling it in place of RealizePalette would let an override of the query handler silently change what focus does. I prefer to turn the asking part into a file-local function, AskRelatives, which takes the window and its partner. Both handlers first try their own palette and then share that function.

The body of the asking code already works with two names, hWnd and partner, so it can serve as a free function with those as parameters. The order of the requests therefore stays the same, and OnQueryNewPalette becomes a short function that realises its own palette or returns the answer of AskRelatives. This also needs no new declaration in the header, and the four virtual functions of the class keep their signatures.

Reusing this code from the focus handler makes one existing weakness more important. Nothing at the start of the asking code notices that a query has come back to a window that is still waiting for an answer. If windows A and B have no palettes and each is the other's partner, a query to A goes to B, B asks A, A asks B again, and so on until the stack runs out. Today that takes a palette query; once focus asks too, an ordinary click could start it.

I therefore keep a record of the windows that are currently asking. AskingWindow is a small stack object that links itself into a list when it is created and unlinks itself when it goes out of scope, so every return from AskRelatives removes it. If AskRelatives finds its window already in the list, it returns FALSE. In the A and B example, the query that returns to A gets FALSE, B goes on to its children, and then A goes on to its own. If nobody has a palette, the whole query ends with FALSE instead of recursing.

A simple flag would not be enough, because asking is legitimately nested: a child without a palette may have to ask its own children while its parent waits. Only a return to the same window must be refused. The list head is thread_local, since each thread sends and receives its own nested messages. If two windows live on different threads, a query that returns to A is still handled on A's thread, where A is in the list. A window that is its own partner is covered in the same way.

The check sits in AskRelatives and not in the handlers, so a window that has a palette is never refused. It realises the palette first and answers TRUE, even if it is somewhere in the list. For such a window focus also behaves as it does now, because RealizePalette returns 0 or a positive count and the new branch is skipped.

One assumption should be checked: Default() applies to the message being processed, and the new requests are nested messages sent before it. SetForegroundWindow can already cause nested messages at that point, so the hook probably restores the current message after each of them. A top-level window without a palette may now ask twice during activation, once for the query and once for the focus. The second request should normally change no entries and so cause no repaint.

A test should focus a hooked window without a palette and check that its partner receives exactly one WM_QUERYNEWPALETTE, and that a child is asked when the partner answers FALSE. A second test should give the window a palette and expect no request to the partner on focus. A third should make two hooked windows without palettes each other's partner, send a query to one and expect FALSE. Existing checks on the result of RealizePalette are unaffected, because that function stays as it is. The comment at the top of the file should mention focus and the end of a returning query.

@@ -2,8 +2,8 @@
  * Hooks a window's palette messages. The window realises its palette on focus and when asked for a
  * new palette, and it realises it again in the background when another window changes the palette.
  * A window with no palette passes the requests on: a top-level window forwards palette changes to
- * its descendants, and a palette query goes to the frame's active view, then the partner, then the
- * children.
+ * its descendants, and on a palette query or on focus it asks the frame's active view, then the
+ * partner, then the children. A query that comes back to a window that is still asking ends there.
  */
 #include "framework/windows/PaletteHook.h"
 
@@ -12,6 +12,33 @@
 #include "foundation/windows/SelectedPalette.h"
 
 IMPLEMENT_DYNAMIC(CPaletteHook, CWndHook)
+
+namespace
+{
+// A window that is asking others to realise their palettes, for as long as it waits for the answers.
+// The windows asking on this thread form a list, the latest first.
+struct AskingWindow
+{
+    explicit AskingWindow(HWND hWnd) : window(hWnd), outer(latest) { latest = this; }
+    ~AskingWindow() { latest = outer; }
+
+    static BOOL IsAsking(HWND hWnd)
+    {
+        for (const AskingWindow* asking = latest; asking != NULL; asking = asking->outer)
+        {
+            if (asking->window == hWnd)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    HWND window;
+    const AskingWindow* outer;
+    static thread_local const AskingWindow* latest;
+};
+
+thread_local const AskingWindow* AskingWindow::latest = NULL;
+}
 
 LRESULT CPaletteHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -66,14 +93,15 @@
     }
 }
 
-BOOL CPaletteHook::OnQueryNewPalette()
+// Asks, in turn, a frame's active view, the partner and then the window's children to realise their
+// palettes; TRUE as soon as one of them answers that it has.
+static BOOL AskRelatives(HWND hWnd, HWND partner)
 {
-    // A window with a palette answers TRUE as soon as it has realised it.
-    if (RealizePalette(TRUE) != -1)
-        return TRUE;
-    // Without a palette of its own the window asks, in turn, a frame's
-    // active view, the partner and then its children.
-    HWND hWnd = GetHookedWindow();
+    // Windows may lead back to each other, as two partners do. A window that is still waiting for
+    // an answer does not ask again.
+    if (AskingWindow::IsAsking(hWnd))
+        return FALSE;
+    AskingWindow asking(hWnd);
     HWND view = NULL;
     if (CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd)))
     {
@@ -93,10 +121,20 @@
     return FALSE;
 }
 
+BOOL CPaletteHook::OnQueryNewPalette()
+{
+    // A window with a palette answers TRUE as soon as it has realised it.
+    if (RealizePalette(TRUE) != -1)
+        return TRUE;
+    return AskRelatives(GetHookedWindow(), partner);
+}
+
 void CPaletteHook::OnSetFocus(HWND)
 {
     ::SetForegroundWindow(GetHookedWindow());
-    // The palette is realised in the foreground before the default focus handling runs.
-    RealizePalette(TRUE);
+    // The palette is realised in the foreground before the default focus handling runs. A window
+    // without one asks its relatives for theirs, as it does on a palette query.
+    if (RealizePalette(TRUE) == -1)
+        AskRelatives(GetHookedWindow(), partner);
     Default();
 }
